The spawn point tests leave several promises of the registry unchecked. Every place in the inner-circle table is measured from the world origin, none tells horizontal distance from distance in space, and a refused place may fail with any message. The weighting is tested only over the whole registry. Nothing checks that a query forgets earlier candidates, that there is no choice without a player, or that the empty-circle warning stays silent until it is rearmed. Please cover these cases, so that a mistake in choosing where enemies appear shows up here. Keep the existing checks.

The inner-circle table calls `GetInnerCircle({0, 0, 0}, 5.0f, 10.0f)` for every case. With the centre at the origin, a place and its offset from the centre are the same numbers. An implementation that forgot to subtract the centre would therefore pass every row. The player is rarely at the origin in a real level, so this is the first weakness I want to remove.

The second weakness is in the raised rows. The header of `SpawnPointManager` defines the range by squared horizontal distance and treats height separately, with `MAX_HEIGHT` at 2. The raised ordinary points of the present table lie about 8.5 m out horizontally, as its comment says. With 1.9 m of height added they are still between 5 and 10 in space, so the row gives the same answer whichever distance is used.

Two new rows separate the two measures. At `{9.9f, 1.9f, 0}` the horizontal square is 98.01, below 100, while the square in space is 101.62, above it, so the point must be accepted. At `{4.9f, 1.9f, 0}` the horizontal square is 24.01, below 25, while in space it is 27.62, so the point must be refused. A door straight above the centre has a horizontal distance of zero and must be refused too, although its distance in space is 1.

The height limit itself also deserves a row. The header says that a point more than `MAX_HEIGHT` above or below is out, so a point at exactly 2 is in. The present rows use 2.5 and 1.9, which would not notice a strict comparison turned into an inclusive one. I put that row below the centre, because the accepted raised row already lies above it.

For the centre I take `(20, 3, -15)`, which is away from zero on every axis, and I read the table's positions as offsets from it. Whole numbers matter here, because some rows lie exactly on a bound. The row at x = -10 becomes 10 in the world, and subtracting 20 gives -10 again without rounding. A fractional centre could push such a row to the wrong side. The origin is not lost as a centre either, since the other new cases use it.

The loop also discards what the query tells it. The `catch` block is empty apart from its comment, and the returned point is ignored, so only the candidate buffer is examined. Since each case is the only registered point, the answer is known: the point itself when it is accepted, and none when it is refused. I compare the result with that and check the message of the exception, which the header gives as the same one `GetDefault` throws. The candidate check stays, because it shows that the buffer and the answer agree.

The weights need the same attention. The present test draws 6000 times through `GetDefault` and expects a door share of 20 / 120, but it reads only the door's rate of 20 directly. I add the ordinary point's 100 beside it. The order of set-up and draws stays as it is: seed 11, two points, then 6000 draws. The tolerance of 0.015 therefore applies to the same sequence as before.

In inner-circle mode the choice should be weighted in the same way over fewer points. The new case has an ordinary point 7 m from the player, a door at 3 m and an ordinary point at 40 m. Leaving the distant point out gives the door about 0.167, and wrongly including it would give 20 / 220, about 0.091. I allow 0.03 here, which is about six standard deviations for 6000 draws, so the seed does not have to be a lucky one. The wrong share is still far outside that tolerance.

The same case can show that the type is read at every choice. When the door at 3 m becomes an ordinary point, it falls under the inner radius of 5 and must drop out, so all 50 following draws have to give the point at 7 m. A type remembered from the earlier draws would keep it among the candidates, and checking the buffer shows that without relying on chance.

The candidate buffer is reused between queries, and the header promises the candidates of the last one only. The sequence I pin down has points at x = 7 and x = -7. Around the origin both are candidates. With the first deactivated, only the second may be returned. After reactivation, a query around x = 14 is 7 m from the first point and 21 m from the second, so the answer must be the first. A buffer that was never cleared would still hold the point that no longer belongs.

The header also says that `Get` answers none without a player. I check this with a point 7 m from the origin and the radii already set, and then create a player at the origin, after which the same point must be chosen. The second half matters, because otherwise a null caused by a wrong radius would look like success. I make no claim about the log in this case, since I have not confirmed that the warning text is the same when the player is missing.

The warning has its own rule: it is logged once until `RearmEmptyCircleWarning` is called. `EnemySpawner` works in waves and rearms it for each, so a wave-level test mixes the spawner's part with the registry's. I test the registry directly: five empty choices give one line, a successful choice in between does not bring the warning back, rearming alone logs nothing, and the next empty choice makes the total two. Because `LoggedWith` counts over everything logged so far, those totals accumulate through the test.

Several cases now need a player together with inner-circle mode and radii of 5 and 10, which the wave test sets up by hand in its first lines. I move that set-up into the fixture and let the wave test use it, so that the radii are stated once for these cases. The player still stands at `{30, 0, 30}` and the two points keep their places. The mode is now set before the points exist, which should make no difference, because the registry chooses only when asked. The candidate search and the share of draws become fixture helpers for the same reason.

I considered adding a second table for an offset centre and leaving the first alone, but every row would then exist twice and the copies could drift apart. Looping over two centres would avoid that, yet the origin adds little once an offset centre passes. I also leave a duplicate `Add` out: the header says that a point is registered once, but it does not spell out what a second call does, and I would rather not fix an answer by guessing. The production code needs no change for any of this, since each expectation follows from the contract in the header.

@@ -26,6 +26,35 @@
             if (message.find(text) != std::string::npos) ++count;
         return count;
     }
+
+    // Whether the last inner-circle query took the point as a candidate.
+    bool IsCandidate(const ISpawnPoint* point) const
+    {
+        for (const auto& candidate : spawnPoints->Candidates())
+            if (candidate.get() == point) return true;
+        return false;
+    }
+
+    // The share of `draws` choices that falls on the point.
+    template <class Choose> static float ShareOf(const ISpawnPoint* point, int draws, Choose choose)
+    {
+        int hits = 0;
+        for (int i = 0; i < draws; ++i)
+            if (choose() == point) ++hits;
+        // The cast keeps the division from being an integer one.
+        return static_cast<float>(hits) / draws;
+    }
+
+    // A player at a place, with the registry choosing between 5 and 10 m around him.
+    Vexmoor::Player::PlayerHandler* PlayerWithInnerCircle(const Vector3& position)
+    {
+        auto* player = engine::GameObject::Create("Player")->AddComponent<Vexmoor::Player::PlayerHandler>();
+        player->transform()->SetPosition(position);
+        spawnPoints->SetMode(SpawnPointManager::ModeType::InnerCircle);
+        spawnPoints->SetMinRadius(5.0f);
+        spawnPoints->SetMaxRadius(10.0f);
+        return player;
+    }
 };
 
 // The weights are 100 for an ordinary point and 20 for a door, so with one of each the door's
@@ -35,16 +64,31 @@
     // A fixed seed makes the draws repeat from run to run, so the tolerance below cannot fail now
     // and then.
     engine::Random::InitState(11);
-    Point({0, 0, 0});
+    ISpawnPoint* ordinary = Point({0, 0, 0});
     ISpawnPoint* door = Point({5, 0, 0}, SpawnPointType::Door);
+    EXPECT_EQ(SpawnPointManager::GetRate(*ordinary), 100);
     EXPECT_EQ(SpawnPointManager::GetRate(*door), 20);
-    int doors = 0;
-    const int draws = 6000;
-    for (int i = 0; i < draws; ++i)
-        if (spawnPoints->GetDefault() == door) ++doors;
     // About 1000 doors are expected in 6000 draws, and 0.015 allows 90 either way, roughly three
-    // standard deviations. The cast keeps the division from being an integer one.
-    EXPECT_NEAR(static_cast<float>(doors) / draws, 20.0f / 120.0f, 0.015f);
+    // standard deviations.
+    EXPECT_NEAR(ShareOf(door, 6000, [this] { return spawnPoints->GetDefault(); }), 20.0f / 120.0f, 0.015f);
+}
+
+TEST_F(SpawnPointTest, TheInnerCircleWeighsItsCandidatesByTheTypeTheyHaveAtTheChoice)
+{
+    engine::Random::InitState(11);
+    PlayerWithInnerCircle({0, 0, 0});
+    ISpawnPoint* distant = Point({40, 0, 0});
+    ISpawnPoint* ordinary = Point({7, 0, 0});
+    ISpawnPoint* door = Point({0, 0, 3}, SpawnPointType::Door);
+    const auto choose = [this] { return spawnPoints->Get(); };
+    // 0.03 is about six standard deviations. With the distant point in the draw, the door's share
+    // would be 20 / 220, well outside it.
+    EXPECT_NEAR(ShareOf(door, 6000, choose), 20.0f / 120.0f, 0.03f);
+    EXPECT_FALSE(IsCandidate(distant));
+    // As an ordinary point it is too close to the player, so only the other one is left.
+    door->SetType(SpawnPointType::Default);
+    EXPECT_EQ(ShareOf(ordinary, 50, choose), 1.0f);
+    EXPECT_FALSE(IsCandidate(door));
 }
 
 // Each case stands alone in the registry, so whether it becomes a candidate depends on its own
@@ -52,9 +96,11 @@
 TEST_F(SpawnPointTest, TheInnerCircleTakesOrdinaryPointsInTheRingAndDoorsInsideTheOuterRadius)
 {
     // The radii are 5 and 10, and both bounds are exclusive: points at exactly 5 or 10 are
-    // refused. The raised points lie about 8.5 from the centre horizontally, well inside the ring,
-    // so height alone decides: 2.5 is too much, 1.9 is accepted. Doors skip the inner bound,
-    // except at the very centre.
+    // refused. Height has a limit of its own, 2 either way and still accepted at exactly 2, and
+    // plays no part in the distance. Doors skip the inner bound, except at the very centre.
+    // The places are relative to the centre, which lies away from the origin on every axis. Its
+    // whole numbers keep the places on a bound exact.
+    const Vector3 center(20, 3, -15);
     const struct
     {
         const char* name;
@@ -72,20 +118,24 @@
         {"ordinary point 2.5 m above", {6, 2.5f, 6}, SpawnPointType::Default, false},
         {"door 2.5 m below", {2, -2.5f, 2}, SpawnPointType::Door, false},
         {"ordinary point 1.9 m above", {-6, 1.9f, 6}, SpawnPointType::Default, true},
+        {"ordinary point exactly 2 m below", {0, -2, 7}, SpawnPointType::Default, true},
+        {"door straight above the centre", {0, 1, 0}, SpawnPointType::Door, false},
+        // Horizontally inside a radius, but outside it when the height is counted in.
+        {"raised point inside the inner radius", {4.9f, 1.9f, 0}, SpawnPointType::Default, false},
+        {"raised point inside the outer radius", {9.9f, 1.9f, 0}, SpawnPointType::Default, true},
     };
     for (const auto& c : cases) {
-        Vexmoor::SpawnPoint* point = Point(c.position, c.type);
+        Vexmoor::SpawnPoint* point = Point(center + c.position, c.type);
+        ISpawnPoint* chosen = nullptr;
         try {
-            spawnPoints->GetInnerCircle({0, 0, 0}, 5.0f, 10.0f);
-        } catch (const engine::InvalidOperationException&) {
+            chosen = spawnPoints->GetInnerCircle(center, 5.0f, 10.0f);
+        } catch (const engine::InvalidOperationException& error) {
             // No candidate: the choice over an empty buffer fails.
+            EXPECT_STREQ(error.what(), "SpawnPointManager::Random() invalid buffer") << c.name;
         }
-        bool found = false;
-        // The candidate list is searched instead of the returned point, because a refused case
-        // throws and returns nothing.
-        for (const auto& candidate : spawnPoints->Candidates())
-            found = found || candidate.get() == point;
-        EXPECT_EQ(found, c.candidate) << c.name;
+        EXPECT_EQ(IsCandidate(point), c.candidate) << c.name;
+        // The only registered point is the answer, or there is none.
+        EXPECT_EQ(chosen, c.candidate ? point : nullptr) << c.name;
         // Destroyed at once, not at the end of the frame, so that the next case does not find this
         // point still registered.
         engine::DestroyImmediate(point->gameObject());
@@ -116,6 +166,21 @@
     EXPECT_LT(first->CompareTo(*second), 0) << "doors sort first";
 }
 
+TEST_F(SpawnPointTest, AnInnerCircleQueryKeepsNoCandidateOfTheQueryBefore)
+{
+    Vexmoor::SpawnPoint* first = Point({7, 0, 0});
+    Vexmoor::SpawnPoint* second = Point({-7, 0, 0});
+    spawnPoints->GetInnerCircle({0, 0, 0}, 5.0f, 10.0f);
+    EXPECT_EQ(spawnPoints->Candidates().size(), 2u);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(spawnPoints->GetInnerCircle({0, 0, 0}, 5.0f, 10.0f), second);
+    EXPECT_FALSE(IsCandidate(first));
+    // The new centre is 7 m from the first point and 21 m from the second.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(spawnPoints->GetInnerCircle({14, 0, 0}, 5.0f, 10.0f), first);
+    EXPECT_FALSE(IsCandidate(second));
+}
+
 TEST_F(SpawnPointTest, AnEmptyRegistryAndAnUnknownModeAreErrorsToTheCaller)
 {
     try {
@@ -137,19 +202,46 @@
     }
 }
 
+TEST_F(SpawnPointTest, WithoutAPlayerTheInnerCircleModeChoosesNoPoint)
+{
+    Vexmoor::SpawnPoint* point = Point({7, 0, 0});
+    spawnPoints->SetMode(SpawnPointManager::ModeType::InnerCircle);
+    spawnPoints->SetMinRadius(5.0f);
+    spawnPoints->SetMaxRadius(10.0f);
+    EXPECT_EQ(spawnPoints->Get(), nullptr);
+    // The same point and radii give an answer as soon as there is a player.
+    PlayerWithInnerCircle({0, 0, 0});
+    EXPECT_EQ(spawnPoints->Get(), point);
+}
+
+TEST_F(SpawnPointTest, AnEmptyInnerCircleWarnsOnceUntilTheWarningIsRearmed)
+{
+    auto* player = PlayerWithInnerCircle({0, 0, 0});
+    Vexmoor::SpawnPoint* point = Point({40, 0, 0});
+    const std::string warning = "no spawn point in the inner circle";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(spawnPoints->Get(), nullptr);
+    EXPECT_EQ(LoggedWith(warning), 1);
+    // A successful choice in between does not rearm the warning.
+    player->transform()->SetPosition({33, 0, 0});
+    EXPECT_EQ(spawnPoints->Get(), point);
+    player->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(spawnPoints->Get(), nullptr);
+    EXPECT_EQ(LoggedWith(warning), 1);
+    spawnPoints->RearmEmptyCircleWarning();
+    EXPECT_EQ(LoggedWith(warning), 1) << "rearming alone logs nothing";
+    EXPECT_EQ(spawnPoints->Get(), nullptr);
+    EXPECT_EQ(LoggedWith(warning), 2);
+}
+
 // Goes from a direct draw to a running wave. The warning total rises by one for each stage without
 // a near point: the direct call, the first wave, then the second.
 TEST_F(SpawnPointTest, InTheInnerCircleModeEnemiesSpawnOnlyAroundThePlayerAndWaitWhileNoPointIsNear)
 {
-    auto* player = engine::GameObject::Create("Player")->AddComponent<Vexmoor::Player::PlayerHandler>();
-    player->transform()->SetPosition({30, 0, 30});
-    // 7 m from the player, between the radii of 5 and 10 set below; the other point is about 85 m
-    // away.
+    auto* player = PlayerWithInnerCircle({30, 0, 30});
+    // 7 m from the player, between the radii of 5 and 10; the other point is about 85 m away.
     Vexmoor::SpawnPoint* near = Point({37, 0, 30});
     Point({-30, 0, -30});
-    spawnPoints->SetMode(SpawnPointManager::ModeType::InnerCircle);
-    spawnPoints->SetMinRadius(5.0f);
-    spawnPoints->SetMaxRadius(10.0f);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(spawnPoints->Get(), near);
 
